The dialog tests of the Profiles page walk through several outcomes in one long test on shared state, so an early failure hides the later outcomes, and leftovers have to be reset by hand. They also leave promises unchecked: that Cancel in the snapshot dialogs changes nothing, that a click beside the delete dialog cancels it, and that a managed profile keeps its files when their deletion is not ticked. Give the delete and copy dialogs a separate test per outcome, each starting from a fresh page, and cover those promises along with deleting one snapshot of several. Keep the existing checks.

The dialog tests at the end of this file are written as stories. `DeleteDialog` cancels with Escape, then turns the profile into a managed one and deletes it with its files, then puts the old record back and deletes it again without files. `CopyDialog` goes from a blank name to a real one, then to a refusal, then to a dismissal. Every step inherits what the step before left behind in `AppState`, `Jobs` and the page state.

That inheritance already costs something. Before its last part, `DeleteDialog` has to call `f.jobs.operation.reset()`, push the saved `listed` record back into the profiles and set `f.page.delete_files` to false, because the tick from the earlier part is still there. The comments explain the first and the last of these repairs, but none of the three has anything to do with the behaviour under test.

It also hides failures. `ASSERT_TRUE(f.jobs.operation)` in the managed part returns from the test function when it fails. If the deletion of files stopped starting an operation, the part that removes a profile without its files would not run at all, and its result would be unknown until the first fault was mended. With separate tests, both results arrive in the same run.

The second problem is what the tests promise but do not check. The comment above the snapshot dialog test says that Cancel and Escape change nothing. After Escape, the test looks at `f.jobs.operation` and at the number of snapshots. After Cancel, it looks only at whether the two dialog members are empty. The comment above `DeleteDialog` says that Escape and a click beside the dialog cancel it, yet only Escape is pressed there.

Take a concrete fault: the restore dialog's Cancel closes the dialog but also begins the restore. Under the present lines, `restore_dialog` is empty after the click, both `EXPECT_FALSE` checks hold, and that part of the test passes. Under the new lines, the check that follows Cancel finds `jobs.operation` set and fails with "nothing started". If the delete dialog's Cancel deleted the snapshot, the list would hold 0 snapshots instead of 1, and the same check would report it.

I put this check into one fixture function, `expect_nothing_changed()`. It looks for a running operation, counts the profile records, tests that `a.dll` still lies in the fixture's folder and counts the snapshots. One function suits all the dialogs here, because leaving any of them must leave all four alone. It takes the path from `home.root()` and not from the record, so a damaged record cannot turn a clear failure into a confusing one.

The fixture also takes over the steps that the tests repeat: opening each dialog through the page state and drawing two frames, clicking beside a dialog, and replacing the thread starter with one that never runs the work. The click helper draws one more frame after the click, as the snapshot test does today, so a dialog that closed by mistake is gone from the text as well. The comment in `draw()` that mentions the click at (5, 700) has to follow, since that position now lives in the helper.

I considered keeping the long tests and resetting the whole state between their parts. That would need a list of everything to reset, and such a list goes stale when the page gains a member. A new `PageFixture` per test gives the same guarantee without a list. The two snapshot dialogs stay in loops on one fixture, because each pass ends with the dialog closed and nothing altered, which is exactly what the loop verifies. The same holds for Escape and the click beside the delete dialog.

For the delete dialog, three outcomes follow the cancelling. With the tick, the record goes at once and the operation "Deleting profile" begins. Since its work is held back, the folder must still exist at that moment, which pins that the files go in the operation and not in the click. A folder profile is taken off the list with its status text, and its folder stays.

The third outcome is new: a managed profile deleted without the tick. At present, the managed kind is deleted only with its files, so a page that ignored the tick for managed profiles would still satisfy the test. The new test opens the dialog with `delete_files` at its default of false, confirms, and expects no operation, an empty profile list and an existing `BepInEx` folder. I leave the status text out of this one, because it probably matches the folder profile's but nothing here establishes that.

The copy dialog splits in the same way. The test of the card's button also checks that the dialog's source is the id "0000abcd", since a right name with a wrong source would copy another profile. The test of the name tries "" as well as "   ". For both values, the confirm button must leave the dialog open and start nothing, and " Second " must then start "Make a copy" from that same dialog. Today only the three blanks are tried.

The refusal needs a running operation, which the old test had by accident from the part before. The new test starts a first copy itself and then confirms a second one. It keeps the check of the message and adds that an operation is still in place afterwards, so a refusal that threw away the running one would be noticed.

Deleting a snapshot is exercised today with a single snapshot, so removing the whole snapshots folder would look like success. The new case takes a second snapshot, "after mods", deletes the fixture's own one and expects the list to hold exactly the other id. Both snapshots may fall into the same second. `take_snapshot` gives the later one a numbered id in that case, so comparing ids remains safe.

The test should not expect more than the page promises. A click beside the snapshot dialogs must leave them open, whereas the same click dismisses the copy and delete dialogs, so I keep that difference explicit in the comments and the test names. I add no check of Escape on the copy dialog, because nothing in these tests states what it does there. The messages, titles and status texts that are compared today are compared unchanged, so none of the present checks is lost in the split.

@@ -176,9 +176,51 @@
         if (taken.ok()) snap = taken.value();
     }
     test::GuiHarness::Draw draw() {
-        // The page is 720 high, so a click at (5, 700) further down lands on its lower left edge,
-        // beside an open dialog.
+        // The page is 720 high, so click_beside() lands on its lower left edge, outside an open
+        // dialog.
         return test::in_page_window([this] { draw_profiles_page(page, s, jobs); }, ImVec2(1100, 720));
+    }
+    Profile& profile() { return s.config.profiles.at(0); }
+    // Operations begin but their work never runs, so a test sees the state right after the click.
+    void hold_operations() {
+        jobs.start_thread = [](const std::string&, ThreadBody) -> Status { return {}; };
+    }
+    // A managed profile lives under the program's own profiles folder, unlike the fixture's, so
+    // the path has to move along with the kind.
+    void make_managed() {
+        profile().kind = ProfileKind::managed();
+        profile().path = profiles_folder() / "0000abcd";
+        std::filesystem::create_directories(profile().path / "BepInEx");
+    }
+    // The dialogs are opened through the page state and drawn twice, until they have their size.
+    void open_snapshot_dialog(bool restore) {
+        if (restore)
+            page.restore_dialog = snap;
+        else
+            page.delete_snapshot_dialog = snap;
+        h.frames(2, draw());
+    }
+    void open_delete_dialog() {
+        page.delete_dialog = "0000abcd";
+        h.frames(2, draw());
+    }
+    void open_copy_dialog(std::string name) {
+        page.copy_dialog = CopyDialog{std::move(name), std::string("0000abcd")};
+        h.frames(2, draw());
+    }
+    // The click needs a further frame before a check, so that a dialog which closed is gone from
+    // the text as well.
+    void click_beside() {
+        h.click_at(ImVec2(5, 700), draw());
+        h.frames(1, draw());
+    }
+    // What must hold after a dialog was left without being confirmed. A restore or a copy would
+    // show up as an operation, while a snapshot or a record is removed within the click.
+    void expect_nothing_changed() {
+        EXPECT_FALSE(jobs.operation) << "nothing started";
+        EXPECT_EQ(s.config.profiles.size(), 1u) << "no profile removed";
+        EXPECT_TRUE(std::filesystem::exists(home.root() / "profile" / "BepInEx" / "plugins" / "a.dll"));
+        EXPECT_EQ(list_snapshots(snapshots_dir("0000abcd")).size(), 1u) << "no snapshot deleted";
     }
 };
 
@@ -260,45 +302,34 @@
     PageFixture f;
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restore" : "delete");
-        if (restore)
-            f.page.restore_dialog = f.snap;
-        else
-            f.page.delete_snapshot_dialog = f.snap;
-        f.h.frames(2, f.draw());
+        f.open_snapshot_dialog(restore);
         const char* heading = restore ? "Restore snapshot" : "Delete snapshot";
         ASSERT_TRUE(f.h.shows(heading));
-        // The click needs a further frame before the check, so that a dialog which wrongly closed
-        // would be gone from the text as well.
-        f.h.click_at(ImVec2(5, 700), f.draw());
-        f.h.frames(1, f.draw());
+        f.click_beside();
         EXPECT_TRUE(f.h.shows(heading));
         EXPECT_TRUE(restore ? f.page.restore_dialog.has_value() : f.page.delete_snapshot_dialog.has_value());
         f.h.click("Cancel", f.draw());
         f.h.frames(1, f.draw());
         EXPECT_FALSE(f.page.restore_dialog.has_value());
         EXPECT_FALSE(f.page.delete_snapshot_dialog.has_value());
+        f.expect_nothing_changed();
     }
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restore by Escape" : "delete by Escape");
-        if (restore)
-            f.page.restore_dialog = f.snap;
-        else
-            f.page.delete_snapshot_dialog = f.snap;
-        f.h.frames(2, f.draw());
+        f.open_snapshot_dialog(restore);
         f.h.press_key(ImGuiKey_Escape, f.draw());
         f.h.frames(1, f.draw());
         EXPECT_FALSE(f.page.restore_dialog.has_value());
         EXPECT_FALSE(f.page.delete_snapshot_dialog.has_value());
-        // The two checks cover both dialogs: a restore would show up as an operation, while a
-        // deletion takes place within the click and would lower the number of snapshots.
-        EXPECT_FALSE(f.jobs.operation) << "nothing restored";
-        EXPECT_EQ(list_snapshots(snapshots_dir(f.s.config.profiles[0].id)).size(), 1u) << "nothing deleted";
-    }
-
-    // The dialog's own "Restore" (drawn after the list's) starts the restore.
-    f.jobs.start_thread = [](const std::string&, ThreadBody) -> Status { return {}; };
-    f.page.restore_dialog = f.snap;
-    f.h.frames(2, f.draw());
+        f.expect_nothing_changed();
+    }
+}
+
+// The dialog's own "Restore" (drawn after the list's) starts the restore.
+TEST(ProfilesPage, RestoreDialogStartsTheRestore) {
+    PageFixture f;
+    f.hold_operations();
+    f.open_snapshot_dialog(true);
     test::click_last(f.h, "Restore", f.draw());
     EXPECT_FALSE(f.page.restore_dialog.has_value());
     // The thread starter was replaced by one that reports success and never runs the work, so the
@@ -307,11 +338,25 @@
     EXPECT_EQ(f.jobs.operation->title, "Restore snapshot");
 }
 
+// The dialog's "Delete" removes the snapshot it was opened for and leaves the other one.
+TEST(ProfilesPage, DeleteSnapshotDialogRemovesItsOwnSnapshot) {
+    PageFixture f;
+    const auto dir = snapshots_dir(f.profile().id);
+    auto other = take_snapshot(dir, f.profile(), "after mods", false, no_progress(), make_cancel_flag());
+    ASSERT_TRUE(other.ok());
+    f.open_snapshot_dialog(false);
+    f.h.click("Delete", f.draw());
+    f.h.frames(1, f.draw());
+    EXPECT_FALSE(std::filesystem::exists(f.snap.path));
+    const auto left = list_snapshots(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other.value().id);
+}
+
 TEST(ProfilesPage, SnapshotCannotBeDeletedWhileTheProgramIsBusy) {
     PageFixture f;
-    f.page.delete_snapshot_dialog = f.snap;
     f.s.busy = true;  // an operation (a restore reading this snapshot) runs
-    f.h.frames(2, f.draw());
+    f.open_snapshot_dialog(false);
     // The click has no effect, but the dialog stays open: the second click below works without
     // opening it again.
     f.h.click("Delete", f.draw());
@@ -324,33 +369,33 @@
     EXPECT_EQ(f.s.status.value_or(""), "Snapshot deleted.");
 }
 
-// Escape and a click beside the dialog cancel it; its own buttons are no
-// click outside it.
-TEST(ProfilesPage, DeleteDialog) {
-    PageFixture f;
-    // Operations begin but their work never runs, so the test sees the state right after the click
-    // and has to end an operation by hand.
-    f.jobs.start_thread = [](const std::string&, ThreadBody) -> Status { return {}; };
-    const std::filesystem::path folder = f.s.config.profiles[0].path;
-    f.s.config.profiles[0].kind = ProfileKind::folder();
-    f.page.delete_dialog = "0000abcd";
-    f.h.frames(2, f.draw());
-    ASSERT_TRUE(f.h.shows("Delete “Mine”"));
-    EXPECT_TRUE(f.h.shows("The folder is not touched, it stays.")) << "a folder profile offers no file deletion";
-    f.h.press_key(ImGuiKey_Escape, f.draw());
-    EXPECT_FALSE(f.page.delete_dialog);
-    EXPECT_EQ(f.s.config.profiles.size(), 1u);
-
-    // A managed profile with its files: its record goes at once, its folder
-    // in the operation "Deleting profile".
-    const Profile listed = f.s.config.profiles[0];
-    f.s.config.profiles[0].kind = ProfileKind::managed();
-    // A managed profile lives under the program's own profiles folder, unlike the fixture's, so
-    // the path has to move along with the kind.
-    f.s.config.profiles[0].path = profiles_folder() / "0000abcd";
-    std::filesystem::create_directories(f.s.config.profiles[0].path / "BepInEx");
-    f.page.delete_dialog = "0000abcd";
-    f.h.frames(2, f.draw());
+// Escape and a click beside the dialog cancel it, and the profile stays.
+TEST(ProfilesPage, DeleteDialogIsCancelledByEscapeAndByAClickBesideIt) {
+    PageFixture f;
+    f.hold_operations();
+    f.profile().kind = ProfileKind::folder();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "click beside");
+        f.open_delete_dialog();
+        ASSERT_TRUE(f.h.shows("Delete “Mine”"));
+        EXPECT_TRUE(f.h.shows("The folder is not touched, it stays.")) << "a folder profile offers no file deletion";
+        if (escape)
+            f.h.press_key(ImGuiKey_Escape, f.draw());
+        else
+            f.click_beside();
+        EXPECT_FALSE(f.page.delete_dialog);
+        f.expect_nothing_changed();
+    }
+}
+
+// A managed profile with its files: its record goes at once, its folder in the operation
+// "Deleting profile". The tick is a click inside the dialog, which stays open.
+TEST(ProfilesPage, DeleteDialogWithTheFilesStartsAnOperation) {
+    PageFixture f;
+    f.hold_operations();
+    f.make_managed();
+    const std::filesystem::path folder = f.profile().path;
+    f.open_delete_dialog();
     f.h.click("Also delete the files", f.draw());
     EXPECT_TRUE(f.h.shows("The profile folder is deleted permanently, with the mods and settings in it."));
     test::click_last(f.h, "Delete", f.draw());
@@ -358,17 +403,16 @@
     ASSERT_TRUE(f.jobs.operation);
     EXPECT_EQ(f.jobs.operation->title, "Deleting profile");
     EXPECT_TRUE(f.s.config.profiles.empty()) << "the record goes before the files";
-    // Nothing else would end this operation, and the check further down that removing without
-    // files starts none would see it.
-    f.jobs.operation.reset();
-    f.s.config.profiles.push_back(listed);
-
-    // Without the files: removed from the list at once, the folder stays.
-    f.page.delete_dialog = "0000abcd";
-    // The tick from the part before is still set in the page state, because this test opens the
-    // dialog by setting its id directly.
-    f.page.delete_files = false;
-    f.h.frames(2, f.draw());
+    EXPECT_TRUE(std::filesystem::exists(folder / "BepInEx")) << "the click itself deletes no file";
+}
+
+// Without the files: removed from the list at once, the folder stays.
+TEST(ProfilesPage, DeleteDialogTakesAFolderProfileOffTheList) {
+    PageFixture f;
+    f.hold_operations();
+    f.profile().kind = ProfileKind::folder();
+    const std::filesystem::path folder = f.profile().path;
+    f.open_delete_dialog();
     test::click_last(f.h, "Delete", f.draw());
     EXPECT_FALSE(f.jobs.operation);
     EXPECT_TRUE(f.s.config.profiles.empty());
@@ -376,23 +420,49 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
-TEST(ProfilesPage, CopyDialog) {
-    PageFixture f;
-    f.jobs.start_thread = [](const std::string&, ThreadBody) -> Status { return {}; };
+// The files of a managed profile could go with it, but they stay unless that is ticked.
+TEST(ProfilesPage, DeleteDialogKeepsAManagedProfilesFilesWithoutTheTick) {
+    PageFixture f;
+    f.hold_operations();
+    f.make_managed();
+    const std::filesystem::path folder = f.profile().path;
+    f.open_delete_dialog();
+    test::click_last(f.h, "Delete", f.draw());
+    EXPECT_FALSE(f.page.delete_dialog);
+    EXPECT_FALSE(f.jobs.operation);
+    EXPECT_TRUE(f.s.config.profiles.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "BepInEx"));
+}
+
+TEST(ProfilesPage, CopyDialogOpensFromTheCardWithASuggestedName) {
+    PageFixture f;
+    f.hold_operations();
     f.h.frames(2, f.draw());
     f.h.click("Make a copy", f.draw());  // the card's button
     f.h.frames(1, f.draw());
     ASSERT_TRUE(f.page.copy_dialog);
     EXPECT_EQ(f.page.copy_dialog->name, "Mine (copy)");
 
-    // No name: the confirm button does nothing.
-    f.page.copy_dialog->name = "   ";
-    f.h.frames(1, f.draw());
-    // The card's button has the same label, so the last one drawn is clicked, which is the
-    // dialog's.
-    test::click_last(f.h, "Make a copy", f.draw());
-    EXPECT_TRUE(f.page.copy_dialog);
-    EXPECT_FALSE(f.jobs.operation);
+    // The source is the profile whose card was clicked.
+    ASSERT_TRUE(std::holds_alternative<std::string>(f.page.copy_dialog->source));
+    EXPECT_EQ(std::get<std::string>(f.page.copy_dialog->source), "0000abcd");
+}
+
+// No name: the confirm button does nothing, and the dialog still works once it has one.
+TEST(ProfilesPage, CopyDialogNeedsAName) {
+    PageFixture f;
+    f.hold_operations();
+    f.open_copy_dialog("");
+    for (const char* name : {"", "   "}) {
+        SCOPED_TRACE(std::string("name: '") + name + "'");
+        f.page.copy_dialog->name = name;
+        f.h.frames(1, f.draw());
+        // The card's button has the same label, so the last one drawn is clicked, which is the
+        // dialog's.
+        test::click_last(f.h, "Make a copy", f.draw());
+        ASSERT_TRUE(f.page.copy_dialog);
+        f.expect_nothing_changed();
+    }
 
     // Blanks around a real name do no harm, whereas blanks alone left the dialog open above.
     f.page.copy_dialog->name = " Second ";
@@ -401,18 +471,28 @@
     EXPECT_FALSE(f.page.copy_dialog);
     ASSERT_TRUE(f.jobs.operation);
     EXPECT_EQ(f.jobs.operation->title, "Make a copy");
-
-    // Confirmed while another operation runs: closed, with the message.
-    f.page.copy_dialog = CopyDialog{"Third", std::string("0000abcd")};
-    f.h.frames(2, f.draw());
+}
+
+// Confirmed while another operation runs: closed, with the message.
+TEST(ProfilesPage, CopyDialogIsRefusedWhileAnotherOperationRuns) {
+    PageFixture f;
+    f.hold_operations();
+    f.open_copy_dialog("Second");
+    test::click_last(f.h, "Make a copy", f.draw());
+    ASSERT_TRUE(f.jobs.operation);
+    f.open_copy_dialog("Third");
     test::click_last(f.h, "Make a copy", f.draw());
     EXPECT_FALSE(f.page.copy_dialog);
     EXPECT_EQ(f.s.error.value_or(""), "Another operation is running – wait for it to finish.");
-
-    // A click beside the dialog cancels it.
-    f.page.copy_dialog = CopyDialog{"Fourth", std::string("0000abcd")};
-    f.h.frames(2, f.draw());
-    // Unlike the snapshot dialogs, this one may be dismissed by a click beside it.
-    f.h.click_at(ImVec2(5, 700), f.draw());
+    EXPECT_TRUE(f.jobs.operation) << "the running operation stays";
+}
+
+// Unlike the snapshot dialogs, this one may be dismissed by a click beside it.
+TEST(ProfilesPage, CopyDialogIsCancelledByAClickBesideIt) {
+    PageFixture f;
+    f.hold_operations();
+    f.open_copy_dialog("Fourth");
+    f.click_beside();
     EXPECT_FALSE(f.page.copy_dialog);
-}
+    f.expect_nothing_changed();
+}
